The partial paint test compares the repainted frame with a whole paint of the same scene. A partial paint that quietly redraws the entire frame passes that comparison, although repainting less is its purpose. Input fields, scroll bars, fading groups and images with vertical or radial fill are not exercised either. Please cover those widgets, and check after each change that the paint fills the pixel rects it reports and leaves the remaining pixels alone. Also pin down that two changes far apart do not cause the area between them to be redrawn.

The existing loop ends each step with one check: `differing(kept, fresh)` must be 0, where `fresh` is a new target that has just had a whole paint of the scene. This is a good check for leftovers, because an old pixel that should have been replaced shows up as a difference. It says nothing about how much was painted, though, because it only looks at the resulting colours.

That gap matters because a partial paint has two promises to keep. `paint_parts` is documented to draw only the pixels that the given parts cover, to leave the rest of the target as the last paint left it, and to return the pixel rects it drew. A version that ignored its clipping and drew the whole scene would end with the correct picture, so the present comparison would accept it.

Take a bar of 880 by 26 canvas units that changes its fill. The target is half the canvas scale, so the bar covers about 440 by 13 pixels, or 5720 of the 518400 in the frame. If the painter redrew all 518400 pixels but reported only the bar's rect, `differing` would still give 0. The defect would then only be noticed as wasted work, or as a window that is told to update less than was drawn.

To see where a paint has been, the target must hold something that the scene never draws. I therefore flood the surface with one marker colour, opaque magenta, and run the same partial paint over it. Afterwards, a pixel inside a reported rect must no longer be the marker, and a pixel outside the reported rects must still be exactly the marker. `misplaced` counts the pixels that break either rule, so a single number covers both directions.

With the bar example, a correct paint gives 0 from `misplaced`. The painter that draws everything but reports only the bar gives a count of roughly half a million, because nearly all the pixels outside the rect have lost the marker. The opposite fault, a reported rect that is not completely filled, leaves marker pixels inside the rect, and those are counted too.

The inside rule depends on the scene having an opaque background over the whole canvas. Otherwise a reported pixel could legitimately keep the marker. The scene of the new test has such a backdrop of 1080 by 1920 units with alpha 1, and the scene of the step test has to have one as well. None of the widget colours I add is magenta, so the marker cannot be mistaken for scene content.

An alternative is to compare `kept` before and after the partial paint and look for changed pixels outside the rects. That would not catch the case I care about, because redrawing an unchanged widget produces the same colours. Only a background that differs from the scene makes the redundant drawing visible, so the marker is necessary and not just convenient.

For the loop I reuse `fresh` once the comparison with `kept` is finished. Its painter has already laid out and painted the same scene, and the target is discarded at the end of the step anyway. `kept` must not be flooded, because it carries its frame from one step to the next and would lose exactly the leftovers it is there to reveal. The order is therefore important: first the comparison, then the flood.

The flood writes the pixels through memory instead of calling `SDL_FillRect`. That SDL function respects the surface's clip rect, and the software renderer may leave a narrowed clip rect on its surface after drawing. A flood that was silently clipped would leave scene pixels outside the rects and make the check fail for the wrong reason. The row step uses the pitch divided by four, as `px` already does.

The second need is coverage of widgets. The painter has separate drawing code for input fields, for scroll bar handles and for radial fills, and a `CanvasGroup` applies its alpha to a whole subtree. The watch, for its part, keeps a digest of text, fill, group alpha and the scroll and input state. Each of these is a place where the damage might be reported too small, so each deserves a step that goes through the pixel comparison.

I choose pairs of changes where the way back differs from the way there. The field goes from its placeholder to typed text and back, so each label must vanish completely under the other. The scroll bar moves from 0 to 0.6 and then to 0.1, which has to clear the handle's old place both times. The group fades to 0.5 and returns to 1, and its caption is a child object, so the alpha must reach below the panel itself. I avoid an alpha of 0, because that would raise a different question about whether an invisible object is drawn at all.

The new steps follow the last scroll step, so the earlier steps run in the same order as before and the new widgets are at rest during them. All the new changes alter values of existing objects. None of them adds, hides or reorders an object, which is the kind of change for which the watch is documented to ask for a full redraw. The loop's demand for partial damage should therefore hold for them.

One fault still gets past `misplaced`: a painter or watch that honestly reports one huge rect. `Damage` promises to keep distant changes in separate parts, so I give this its own test with two bars at canvas heights 800 and -800. They lie around pixel rows 80 and 880. If their damage is merged into one rect, `misplaced` still returns 0, but the pixel at column 270, row 480 loses the marker and the test fails. With separate parts that pixel stays magenta, while the pixels at rows 80 and 880 are repainted.

I do not pin the exact size or number of the rects. A maintainer may round outwards by a pixel or add a margin for glyph edges without breaking any promise, and the tests should allow that. What they should fix is that the reported rects are truthful, that they are filled, and that the middle of the frame is left alone when only its far ends change. Everything needed for this is already declared by the painter, the watch and SDL, so the test needs only a few standard headers in addition.

@@ -1,11 +1,16 @@
 // A partial paint leaves the frame exactly as a whole paint of the same scene would: nothing of
-// the old frame shows through where something changed, moved or went.
+// the old frame shows through where something changed, moved or went. It also keeps to the pixel
+// rects it reports: those are filled, and the rest of the target is left alone.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/components.h"
 #include "engine/redraw.h"
@@ -31,6 +36,12 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
+  // Gives every pixel one colour. It writes to memory because SDL_FillRect would keep to the
+  // surface's clip rect, which the renderer may have left narrowed.
+  void flood(uint32_t color) {
+    uint32_t* pixels = static_cast<uint32_t*>(surface->pixels);
+    for (int y = 0; y < 960; ++y) std::fill_n(pixels + y * (surface->pitch / 4), 540, color);
+  }
   uint32_t px(int x, int y) const {
     // The pitch is a row's length in bytes, so it is divided by four to step in 32-bit pixels; it
     // need not equal the width.
@@ -51,6 +62,25 @@
           ++n;
           break;
         }
+    }
+  return n;
+}
+
+// Opaque magenta, which no scene here draws: a pixel that still has it was not painted.
+constexpr uint32_t kMarker = 0xFFFF00FF;
+
+// For a target flooded with kMarker and then painted in part: the pixels inside the reported rects
+// that were not painted, and those outside them that were. The scene needs an opaque backdrop.
+int misplaced(const Target& t, const std::vector<SDL_Rect>& reported) {
+  int n = 0;
+  for (int y = 0; y < 960; ++y)
+    for (int x = 0; x < 540; ++x) {
+      const SDL_Point at{x, y};
+      const bool inside =
+          std::any_of(reported.begin(), reported.end(),
+                      [&](const SDL_Rect& r) { return SDL_PointInRect(&at, &r) == SDL_TRUE; });
+      const bool painted = t.px(x, y) != kMarker;
+      if (inside != painted) ++n;
     }
   return n;
 }
@@ -98,6 +128,28 @@
     label->color = {1, 1, 1, 1};
   }
 
+  // Widgets that are drawn in ways of their own, placed clear of the ones above.
+  InputField* field = widget(scene, "field", {0, 680}, {600, 80})->add<InputField>();
+  field->placeholder = "请输入道号";
+  ScrollBar* track = widget(scene, "track", {0, 560}, {600, 40})->add<ScrollBar>();
+  Object* panel = widget(scene, "panel", {0, 430}, {600, 120});
+  CanvasGroup* group = panel->add<CanvasGroup>();
+  panel->add<Image>()->color = {0.7f, 0.3f, 0.3f, 1};
+  // The caption is a child, so that the group's alpha has a subtree to reach.
+  Object* caption_object = panel->create_child("caption");
+  caption_object->rect.size_delta = {500, 60};
+  Text* caption = caption_object->add<Text>();
+  caption->text = "灵气";
+  caption->color = {1, 1, 1, 1};
+  Image* gauge = widget(scene, "gauge", {400, 200}, {80, 200})->add<Image>();
+  gauge->color = {0.3f, 0.5f, 0.9f, 1};
+  gauge->fill_method = FillMethod::Vertical;
+  gauge->set_fill(0.9f);
+  Image* dial = widget(scene, "dial", {400, -60}, {160, 160})->add<Image>();
+  dial->color = {0.9f, 0.5f, 0.3f, 1};
+  dial->fill_method = FillMethod::Radial;
+  dial->set_fill(0.6f);
+
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -120,6 +172,15 @@
       {"list scrolls down", [&] { scroll_to(*list, 170); }},
       {"list scrolls to its end", [&] { scroll_to(*list, 1000); }},
       {"list scrolls back up", [&] { scroll_to(*list, 30); }},
+      {"field is typed into", [&] { field->set_text("青云子"); }},
+      {"field is cleared", [&] { field->set_text(""); }},
+      {"handle slides", [&] { track->set_value(0.6f); }},
+      {"handle slides back", [&] { track->set_value(0.1f); }},
+      {"panel fades", [&] { group->alpha = 0.5f; }},
+      {"panel comes back", [&] { group->alpha = 1; }},
+      {"gauge drains", [&] { gauge->set_fill(0.25f); }},
+      {"dial shrinks", [&] { dial->set_fill(0.2f); }},
+      {"dial grows", [&] { dial->set_fill(0.9f); }},
   };
   Target kept;
   SceneWatch watch;
@@ -141,7 +202,39 @@
     Target fresh;
     fresh.painter->paint(scene);
     EXPECT_EQ(differing(kept, fresh), 0);
-  }
+    // The comparison is done with the fresh target, so it can serve to show where the same partial
+    // paint draws. The kept one must not be flooded: it carries its frame to the next step.
+    fresh.flood(kMarker);
+    const std::vector<SDL_Rect> drawn =
+        fresh.painter->paint_parts(scene, d.parts, &watch.order());
+    EXPECT_EQ(misplaced(fresh, drawn), 0);
+  }
+}
+
+TEST(PartialPaint, LeavesWhatLiesBetweenDistantChanges) {
+  Scene scene("s");
+  scene.root().rect.size_delta = {1080, 1920};
+  widget(scene, "backdrop", {0, 0}, {1080, 1920})->add<Image>()->color = {0.2f, 0.25f, 0.2f, 1};
+  // Pixel rows run down at half the canvas scale: the bars lie around rows 80 and 880.
+  Image* upper = widget(scene, "upper", {0, 800}, {880, 26})->add<Image>();
+  Image* lower = widget(scene, "lower", {0, -800}, {880, 26})->add<Image>();
+  Target target;
+  SceneWatch watch;
+  ASSERT_TRUE(watch.look(scene).full);
+  target.painter->paint(scene);
+
+  upper->color = {0.4f, 0.8f, 0.4f, 1};
+  lower->color = {0.8f, 0.4f, 0.4f, 1};
+  const Damage d = watch.look(scene);
+  ASSERT_TRUE(d.any);
+  ASSERT_FALSE(d.full);
+  target.flood(kMarker);
+  const std::vector<SDL_Rect> drawn = target.painter->paint_parts(scene, d.parts, &watch.order());
+  EXPECT_EQ(misplaced(target, drawn), 0);
+  EXPECT_NE(target.px(270, 80), kMarker);
+  EXPECT_NE(target.px(270, 880), kMarker);
+  // One rect around both bars would be reported truthfully and still paint the middle.
+  EXPECT_EQ(target.px(270, 480), kMarker);
 }
 
 }  // namespace
